The tests for WMI queries count the rows a query hands back, but they ignore the code with which the enumeration ends. A provider that fails or stalls after the first object therefore looks the same as a complete, shorter result, and a count can pass for the wrong reason. Please make every row count in this file also check how the enumeration ended, with the normal end as the default. Cover a failure after the first object, a failure code that arrives with an object, a stall between objects, and providers that are slow but stay within the time-out.

CountObjects is the helper that turns a CWbemResults into a number. It calls Next in a loop and returns the total as soon as no object comes back. The HRESULT that Next returns is dropped on the floor: the call stands as a bare statement, and the only thing examined afterwards is whether object is null. So the helper knows that the enumeration stopped, but it neither knows nor reports why it stopped.

That matters because a null object has several meanings. According to its declaration, Next returns WBEM_S_FALSE without an object at the end and WBEM_S_TIMEDOUT without an object when the provider stalled, and a failing call can come back without an object too. For code that reads rows, these are different answers: the first says that the rows are complete, while the others say that some may be missing.

A failure on the first object is the easy case, because ExecQuery waits for that object itself and returns its failure. Later objects have no such safety net. By the time the second one is asked for, ExecQuery has already returned S_OK, so the code from Next is the only sign that something went wrong. The tests should pin this part of the contract, since product code that reads rows in a loop depends on it.

Take the schedule history query, which has two rows, and suppose the second Next on the simulated enumerator fails with WBEM_E_PROVIDER_FAILURE. With the present helper, the first pass takes an object and raises total to 1, the second pass gets a null object, and the helper returns 1. The failure code is gone. A test that compares this with 1u passes, and nothing in its output hints that a row is missing.

A query whose only row arrives properly and whose next call then stalls is worse. The expected count is 1 and the present helper returns 1, so the check passes although the end was never reached. With the new helper, the same input reaches the null object with WBEM_S_TIMEDOUT in hr, the comparison with the default WBEM_S_FALSE fails, and the message says that this happened after 1 object.

I give CountObjects a second parameter, expectedEnd, which defaults to WBEM_S_FALSE, and let the helper make the comparison itself. The alternative is an out-parameter or a returned pair carrying the code, but then each caller has to remember to look at it, and forgetting is exactly the present weakness. With a default, calls that pass only the results keep compiling and become stricter without being touched. A test that wants another ending has to name it.

The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a ULONG. It also suits the purpose: the count is still returned, so a failing test shows both the wrong ending and the number of rows. The loop condition stays as it is. An object that arrives with a failure code is still counted and the loop goes on, so the helper judges only the call that brought no object.

For the failure case I inject WBEM_E_PROVIDER_FAILURE into the second kNext call. The first kNext call belongs to ExecQuery, which keeps the object it receives for the first Next on the results. The test pins this by checking that the simulator has counted one call after ExecQuery and two after the enumeration. Without those counts, the number 2 in the injection would be an unexplained assumption. The test also expects an empty log, because reporting this failure is left to the caller.

The case where a failure code and an object arrive together needs its own test, because CountObjects deliberately does not look at the code there. The declaration of Next says that whatever came back belongs to the caller's pointer, also with a failure. I therefore call Next twice by hand with separate ComPtr variables, and expect S_OK with an object and then WBEM_E_FAILED with an object. The fixture checks for live simulated objects at the end, so an object that was dropped without being released would show up as well.

The stall between objects uses TimeOutNext for the second call. It differs from a provider that never answers at all: there ExecQuery returns WBEM_E_TIMED_OUT, while here ExecQuery returns S_OK and the enumeration ends with WBEM_S_TIMEDOUT after one row. WBEM_S_TIMEDOUT is a success code, so a caller that tests only FAILED would miss it. That makes it the ending most worth writing down by name in a test.

The other side of the time-out also deserves cover. kWbemCallTimeoutMs is 10000 and bounds the wait for one object, not for a whole query. With two history rows that take 6000 simulated milliseconds each, the rows need 12000 together, which is more than one time-out, yet each single wait stays below the limit. Both rows must arrive and the enumeration must end normally. The test also checks that the waited time exceeds kWbemCallTimeoutMs, so that it cannot pass because no delay took place.

I compare that waited time with EXPECT_GT and not with an exact 12000. The simulator promises a delay for each object, but whether the final call without an object also costs time probably depends on its implementation, and this test has no reason to fix that. For a single hang before the first object the figure is definite: the one wait takes 6000, so an exact comparison is right there.

That last case sits just beside the hung provider. A namespace that timed out answers later queries at once with WBEM_E_TIMED_OUT, and this must not happen to one that was merely slow. After a first query held up for 6000 milliseconds, the test expects S_OK, an empty FailureText, and one row with a normal end. It then runs a second query in the same namespace and expects the simulator to have counted two ExecQuery calls, which shows that the provider was asked again.

The new tests mostly use the schedule history query, since it is the one with a second row to lose. Its text is already spelled out in the namespace-switching test and in the hung-provider test, so I give it the name kHistory and use that name in those places too; the query text stays the same. The comment at the top of the file should also say that a later failure or stall is reported only by Next. Only test code changes, and the waits run at a time scale of 1000, so the slow cases cost milliseconds of real time.

@@ -3,9 +3,11 @@
  * client with two namespaces: one execution request in SoftMgmtAgent and two schedule history rows
  * in Scheduler. The connection keeps one connected namespace and reconnects only when a query
  * names a different one, compared exactly. Queries are semisynchronous, so a failing or hung query
- * is reported by ExecQuery from the first object, and the enumerator keeps the failure's text. The
- * tests check the simulator's recorded calls, counts and waited time, and the captured log, which
- * stays empty on success and gets one line for each connect or setup failure.
+ * is reported by ExecQuery from the first object, and the enumerator keeps the failure's text. A
+ * provider that fails or stalls after its first object is reported only by the code Next returns,
+ * so CountObjects also checks the code an enumeration ends with. The tests check the simulator's
+ * recorded calls, counts and waited time, and the captured log, which stays empty on success and
+ * gets one line for each connect or setup failure.
  */
 #include "common/wmi/WbemConnection.h"
 
@@ -49,15 +51,20 @@
 constexpr wchar_t kAgent[] = L"root\\ccm\\SoftMgmtAgent";
 constexpr wchar_t kScheduler[] = L"root\\ccm\\Scheduler";
 constexpr wchar_t kRequests[] = L"SELECT * FROM CCM_ExecutionRequestEx";
+constexpr wchar_t kHistory[] = L"SELECT ScheduleID FROM CCM_Scheduler_History";
 
 // Calls Next until it yields no object and returns how many it gave; because the query is
-// forward-only, the enumerator is used up afterwards.
-ULONG CountObjects(CWbemResults& results) {
+// forward-only, the objects counted cannot be read again. The call without an object must return
+// `expectedEnd`: a failure or a stall would otherwise pass for a complete, shorter result.
+ULONG CountObjects(CWbemResults& results, HRESULT expectedEnd = WBEM_S_FALSE) {
   ULONG total = 0;
   for (;;) {
     ComPtr<IWbemClassObject> object;
-    results.Next(object);
-    if (!object) return total;
+    const HRESULT hr = results.Next(object);
+    if (!object) {
+      EXPECT_EQ(hr, expectedEnd) << "after " << total << " object(s)";
+      return total;
+    }
     ++total;
   }
 }
@@ -169,16 +176,11 @@
   EXPECT_EQ(Sim().CallCount(SimMethod::kConnectServer), 1);
   EXPECT_EQ(CountObjects(enumerator), 0u);
 
-  ASSERT_EQ(connection.ExecQuery(
-                kScheduler, L"SELECT ScheduleID FROM CCM_Scheduler_History",
-                enumerator),
-            S_OK);
+  ASSERT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
   EXPECT_EQ(Sim().CallCount(SimMethod::kConnectServer), 2);
   EXPECT_EQ(CountObjects(enumerator), 2u);
   // The comparison is exact: another spelling is another namespace.
-  ASSERT_EQ(connection.ExecQuery(
-                L"ROOT\\ccm\\Scheduler",
-                L"SELECT ScheduleID FROM CCM_Scheduler_History", enumerator),
+  ASSERT_EQ(connection.ExecQuery(L"ROOT\\ccm\\Scheduler", kHistory, enumerator),
             S_OK);
   // ROOT in capitals differs from the stored namespace, so the connection connects a third time.
   EXPECT_EQ(Sim().CallCount(SimMethod::kConnectServer), 3);
@@ -212,6 +214,34 @@
   EXPECT_TRUE(LogCapture::Messages().empty());
 }
 
+// After the first object ExecQuery has returned, so only Next can report a
+// failure.
+TEST_F(WbemConnectionTest, FailureAfterTheFirstObjectComesFromNext) {
+  Sim().FailCall(SimMethod::kNext, 2, WBEM_E_PROVIDER_FAILURE);
+  CWbemConnection connection;
+  CWbemResults enumerator;
+  ASSERT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
+  // ExecQuery itself took the first object; the failing call is the enumeration's own.
+  EXPECT_EQ(Sim().CallCount(SimMethod::kNext), 1);
+  EXPECT_EQ(CountObjects(enumerator, WBEM_E_PROVIDER_FAILURE), 1u);
+  EXPECT_EQ(Sim().CallCount(SimMethod::kNext), 2);
+  EXPECT_TRUE(LogCapture::Messages().empty());
+}
+
+TEST_F(WbemConnectionTest, ObjectArrivingWithAFailureIsHandedOut) {
+  Sim().FailNextWithObject(2, WBEM_E_FAILED);
+  CWbemConnection connection;
+  CWbemResults enumerator;
+  ASSERT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
+  ComPtr<IWbemClassObject> first;
+  EXPECT_EQ(enumerator.Next(first), S_OK);
+  EXPECT_TRUE(first);
+  // The caller gets both the code and the object, and releases the object as usual.
+  ComPtr<IWbemClassObject> second;
+  EXPECT_EQ(enumerator.Next(second), WBEM_E_FAILED);
+  EXPECT_TRUE(second);
+}
+
 // A provider that never answers costs one time-out, named as such.
 TEST_F(WbemConnectionTest, HungProviderTimesOutOnTheFirstObject) {
   // The first query hangs far longer than the connection waits, and WaitedMs shows the wait
@@ -236,14 +266,45 @@
   // Still one query: after a time-out, the same namespace answers at once with the stored time-out
   // code and text, without asking the provider again.
   EXPECT_EQ(Sim().CallCount(SimMethod::kExecQuery), 1);
-  EXPECT_EQ(connection.ExecQuery(
-                kScheduler, L"SELECT ScheduleID FROM CCM_Scheduler_History",
-                enumerator),
-            S_OK);
+  EXPECT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
   // Another namespace is queried normally; the hung one does not block it.
   EXPECT_EQ(CountObjects(enumerator), 2u);
   // The Scheduler query added no waiting to the earlier time-out.
   EXPECT_EQ(Sim().WaitedMs(), DWORD{kWbemCallTimeoutMs});
+}
+
+TEST_F(WbemConnectionTest, StallBetweenObjectsIsNotTheEnd) {
+  Sim().TimeOutNext(2);
+  CWbemConnection connection;
+  CWbemResults enumerator;
+  ASSERT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
+  // WBEM_S_TIMEDOUT is a success code, so a caller has to tell it from WBEM_S_FALSE.
+  EXPECT_EQ(CountObjects(enumerator, WBEM_S_TIMEDOUT), 1u);
+}
+
+// The time-out bounds the wait for one object, not for the whole query.
+TEST_F(WbemConnectionTest, SlowObjectsMayTakeLongerThanOneTimeOutTogether) {
+  Sim().SetTimeScale(1000);
+  Sim().SlowEveryObject(6000);
+  CWbemConnection connection;
+  CWbemResults enumerator;
+  ASSERT_EQ(connection.ExecQuery(kScheduler, kHistory, enumerator), S_OK);
+  EXPECT_EQ(CountObjects(enumerator), 2u);
+  EXPECT_GT(Sim().WaitedMs(), DWORD{kWbemCallTimeoutMs});
+}
+
+TEST_F(WbemConnectionTest, SlowFirstObjectIsNotRememberedAsATimeOut) {
+  Sim().SetTimeScale(1000);
+  Sim().HangCall(SimMethod::kExecQuery, 1, 6000);
+  CWbemConnection connection;
+  CWbemResults enumerator;
+  ASSERT_EQ(connection.ExecQuery(kAgent, kRequests, enumerator), S_OK);
+  EXPECT_EQ(Sim().WaitedMs(), 6000u);
+  EXPECT_EQ(enumerator.FailureText(), "");
+  EXPECT_EQ(CountObjects(enumerator), 1u);
+  // The provider is asked again in the same namespace.
+  ASSERT_EQ(connection.ExecQuery(kAgent, kRequests, enumerator), S_OK);
+  EXPECT_EQ(Sim().CallCount(SimMethod::kExecQuery), 2);
 }
 
 TEST_F(WbemConnectionTest, MissingLocatorGivesEFail) {
